Opening a progress window while another is still around is fragile. A window closed before or during its wait in Start still takes the place and signals its operation. Close then has nothing left to undo, so no later window can open. Such a Start should return false promptly, without signalling the operation. A press or close that falls while Start is under way must not be lost either. A waiting window should open as soon as the previous one is gone. It should also give a closed window's unfinished pass the remaining wait time before going ahead, because starting resets the shared stop event.

Start takes the one place in the registry by polling. It checks g_registered, sleeps for waitStep and checks again, eleven checks in all with ten sleeps between them. The only question it asks is whether another window is registered. It never asks whether this window itself is still open, and that omission causes the worst problem here.

Suppose the window is closed before Start runs, or while Start is sleeping. Close sets closed_ and finds that g_registered is not this window, so it leaves the registry alone. When the place becomes free, Start stores shared_from_this() in it anyway. A second Close cannot repair this, because it returns at the `if (closed_) return;` check before it reaches g_registered.reset(). The registry then holds a closed window for the rest of the process.

Start also goes on to signal the operation's event for that window. The exchange thread drops a window whose Claim fails and carries on without it, so the operation probably runs with no window at all. For a write operation that means the device is changed after the user has closed the window. This matters more to me than the stuck registry.

Concrete values make it clear. Take waitStep at 200 ms, a previous window that closes after about 900 ms, and a waiting window that is itself closed after 50 ms. Today the waiting window sleeps on, finds the place free at about 1000 ms, registers although it is closed, signals the event and returns true. Every later Start then makes its eleven checks over about two seconds and returns false. With the new code, the Close at 50 ms wakes the wait, Start sees that the window is closed and returns false, and the registry is free once the previous window leaves.

A second gap lies between registration and signalling. Start registers under the registry lock, releases it, and only later resets the stop event and routes the log. A press of the button in between sets the stop event, and Start then clears it. A Close in between detaches the log, and Start then attaches it again. In both cases the event is still signalled at the end, as if nothing had happened.

I therefore make registration one step. While g_registryMutex and the window's mutex_ are both held, Start sets the window's flags, resets the stop event, routes the log and clears the failed counter. Close needs both locks, so it happens either entirely before this step or entirely after it. PressButton has to follow the same rule, so its stopEvent.Set() moves inside the mutex_ block. Otherwise a press could set the event just before the reset and then record a cancellation that the operation never notices. The event is still set on every press.

The last step of Start needs a check too, because the renderer calls before it are made without a lock and the window can be closed during them. Start now takes mutex_, returns false if closed_ is set, and otherwise chooses the group mode and signals the event under that same lock. A Close that comes later finds the operation already signalled, which is the situation that exists today. Holding mutex_ across event->Set() is harmless: an exchange thread that wakes at once only waits briefly in Claim.

For the wait itself I replace the sleeps with a condition variable that belongs to the registry. The window's own changed_ will not do, because the waiting Start would have to wait on another window's member and would still miss its own Close. Keeping the polling and adding a closed check would fix the stuck registry, but it would leave up to one step of needless delay on every handover. The total patience stays at ten times waitStep, so callers that pass a short step still get a refusal after the same time.

Waking immediately has a consequence I must deal with. A window can be closed while the exchange thread is still finishing its pass, and the launchers know this, since they call WaitReleased after the window closes. Start resets the shared stop event, so a new window that starts too early can erase the stop that the old pass has not yet noticed. Today the sleep sometimes hides this by accident. A faster handover would expose it more often.

So Close remembers the window in g_leaving when a pass still holds it, and the place counts as free only when that window is no longer held. I keep a weak_ptr, because the registry has no reason to extend the life of a closed window, and one that has been destroyed should not block anybody. Release now changes claimed_ under the registry lock as well, and notifies the registry's condition variable, so a waiting Start cannot miss the change.

What should happen when the old pass is still running after all ten steps? I could refuse, but Start today opens in that situation without waiting at all, and a pass stuck on a slow line would then block new windows. I keep the present outcome: if no window is registered when the time is over, Start goes ahead. The wait is shared, so a window that leaves late in the ten steps gives its pass only the remainder. On the user-interface thread this can block for about two seconds at the default step, the same limit that already applies to a window that stays open.

Lock order deserves care. Close already takes the registry lock before the window's mutex, and Start and Release now do the same. The wait predicate calls IsClosed and Held, which lock one window's mutex each while the registry lock is held, so they follow that order too. In Close I notify the registry only after renderer_.Close(), so that a waiting Start is not woken before the previous renderer has been told to close. Renderer calls stay outside both locks.

For callers, the visible differences are few. Start returns false for a window that is closed before its operation is signalled, it returns sooner when the place becomes free during the wait, and it may wait for a closed window's pass. The signature and the default step are unchanged, and when the place is free the device is prepared with the same values as before. The launchers already have to cope with a false result from Start, though it is worth checking that they do not assume it always means another window stayed open.

Tests should pin down the handover from both sides. One closes a window before Start and expects false, an unsignalled event and a second window that opens normally. Another closes a window while it waits behind an open one, using a long step so that a prompt return is distinguishable. A third claims and closes the first window, starts the second on another thread, and checks that it returns only after Release. A fourth never releases the pass, uses a short step, and expects the second window to open after ten steps.

@@ -1,15 +1,18 @@
 /*
  * Keeps the state of the one progress window that may be open at a time and hands each change to a
- * ProgressRenderer. A process-wide registry holds the open window as a shared pointer: Start takes
- * it, waiting for a previous window if needed, then routes the Device's log through RegistryLog
- * and only then signals the operation's event; Close empties it. The exchange thread brackets a
- * pass with Claim and Release, while launchers wait in WaitClosed or WaitReleased on the one
- * condition variable. Each window's flags are guarded by its own mutex, and renderer calls are
- * made outside it.
+ * ProgressRenderer. A process-wide registry holds the open window as a shared pointer. Start waits
+ * until the previous window has left and its pass is released, for ten steps at most. It then
+ * registers the window, resets the stop event and routes the Device's log through RegistryLog, all
+ * under the registry lock. The operation's event is signalled last, and only while the window is
+ * still open. Close empties the registry. The exchange thread brackets a pass with Claim and
+ * Release. Launchers wait in WaitClosed or WaitReleased on the window's condition variable, a
+ * waiting Start on the registry's. Each window's flags are guarded by its own mutex, and renderer
+ * calls are made outside it.
  */
 #include "device/progress_window.h"
 
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "device/device.h"
 #include "device/exchange_operations.h"
@@ -18,10 +21,19 @@
 
 namespace {
 
-// Guards g_registered. Close takes this lock before the window's own mutex, and no code here takes
-// the two in the other order.
+// Guards g_registered and g_leaving. Start, Close and Release take this lock before a window's own
+// mutex, and no code here takes the two in the other order.
 std::mutex g_registryMutex;
+// Notified when a window closes and when a pass is released, so that a waiting Start looks again.
+std::condition_variable g_registryChanged;
 std::shared_ptr<ProgressWindow> g_registered;
+// The last window that was closed while a pass still held it. Its operation may not have seen the
+// stop event yet, so the next Start gives it time before resetting that event. Weak: a window
+// nobody owns any more holds nobody up.
+std::weak_ptr<ProgressWindow> g_leaving;
+
+// How many of its steps Start waits for the place before it stops waiting.
+constexpr int kHandoverSteps = 10;
 
 // Registered with the Device while a window is open. Device::LogLine reaches
 // the window through it under the registry lock, so a window closed on the
@@ -37,6 +49,37 @@
 };
 RegistryLog g_registryLog;
 
+// Whether the next window can start undisturbed: none is registered, and no pass still runs for a
+// closed one. Called with g_registryMutex held.
+bool PlaceIsFree() {
+    if (g_registered) return false;
+    const std::shared_ptr<ProgressWindow> leaving = g_leaving.lock();
+    return !leaving || !leaving->Held();
+}
+
+// Readies the device for the window being registered. Called with g_registryMutex and the window's
+// mutex held, so that a press or a Close comes wholly before or wholly after it.
+void PrepareDevice(Device& device) {
+    device.logLength = 0;
+    device.stopEvent.ResetEvent();
+    device.SetProgressLog(&g_registryLog);
+    OperationState().counters.failed = 0;
+}
+
+// The Device's group mode for a group operation; 0 for every other code.
+int GroupModeOf(int code) {
+    switch (code) {
+        case OperationCode::kGroupRead:
+            return 1;
+        case OperationCode::kGroupWrite:
+            return 2;
+        case OperationCode::kGroupCompare:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<ProgressWindow> RegisteredProgressWindow() {
@@ -61,22 +104,20 @@
     Event* event = OperationEvent(device_, code);
     // An unknown code returns before anything is registered or reset.
     if (!event) return false;
-    // A previous window gets ten steps to go away; after that this one stays inert.
-    for (int step = 0;; ++step) {
-        {
-            std::lock_guard lock(g_registryMutex);
-            if (!g_registered) {
-                g_registered = shared_from_this();
-                break;
-            }
-        }
-        // The registry is checked eleven times with ten sleeps between. With the default 200 ms
-        // step, a previous window has about two seconds to go before this one gives up
-        // unregistered, so Claim and LogLine ignore it.
-        if (step == 10) return false;
-        std::this_thread::sleep_for(waitStep);
-    }
-    {
+    {
+        std::unique_lock registry(g_registryMutex);
+        // With the default 200 ms step, a previous window and its pass have about two seconds in
+        // all to go. Closing this window meanwhile ends the wait at once.
+        g_registryChanged.wait_for(registry, waitStep * kHandoverSteps,
+                                   [this] { return IsClosed() || PlaceIsFree(); });
+        // A closed window must not be registered: its Close has already run and would never empty
+        // the registry again. A previous window that stayed leaves this one unregistered, so Claim
+        // and LogLine ignore it. A pass that outlasts the wait without its window does not hinder
+        // the start any longer.
+        if (IsClosed() || g_registered) return false;
+        g_registered = shared_from_this();
+        // Close needs the registry lock held here, so it finds the window either not registered
+        // or registered with its flags set and the log routed.
         std::lock_guard lock(mutex_);
         registered_ = true;
         code_ = code;
@@ -86,11 +127,8 @@
         // button text follows.
         autoClose_ = true;
         start_ = std::chrono::steady_clock::now();
-    }
-    device_.logLength = 0;
-    device_.stopEvent.ResetEvent();
-    device_.SetProgressLog(&g_registryLog);
-    OperationState().counters.failed = 0;
+        PrepareDevice(device_);
+    }
     const int total = OperationState().counters.total;
     renderer_.SetProgressRange(total);
     renderer_.SetProgressPosition(0);
@@ -104,22 +142,29 @@
                             .count();
     renderer_.SetTitle(OperationTitle(code));
     if (code == OperationCode::kReadStructure) renderer_.SetOkEnabled(false);
-    if (code == OperationCode::kGroupRead) device_.groupMode = 1;
-    if (code == OperationCode::kGroupWrite) device_.groupMode = 2;
-    if (code == OperationCode::kGroupCompare) device_.groupMode = 3;
-    // Signalled last: the exchange thread must find the stop event reset, the log routed and the
-    // counters and group mode set before it starts.
-    event->Set();
+    {
+        std::lock_guard lock(mutex_);
+        // The renderer calls above ran without a lock, so the window may be closed by now. Its
+        // operation is then not started at all.
+        if (closed_) return false;
+        if (const int groupMode = GroupModeOf(code)) device_.groupMode = groupMode;
+        // Signalled last: the exchange thread must find the log routed and the counters and group
+        // mode set before it starts. The stop event was reset at registration; a press since then
+        // has set it again and stops the operation.
+        event->Set();
+    }
     return true;
 }
 
 void ProgressWindow::PressButton() {
-    // The stop event is set on every press, even after the operation ended; cancellation is only
-    // recorded while the operation still runs in a registered, open window.
-    device_.stopEvent.Set();
     bool close = false;
     {
         std::lock_guard lock(mutex_);
+        // The stop event is set on every press, even after the operation ended; cancellation is
+        // only recorded while the operation still runs in a registered, open window. Both happen
+        // under the lock Start holds while it resets the event, so a recorded cancellation never
+        // loses its stop to that reset.
+        device_.stopEvent.Set();
         if (!done_ && registered_ && !closed_) {
             cancelled_ = true;
             Outcome::Set(Outcome::kCancelled);
@@ -172,6 +217,8 @@
         // Only the registered window detaches the device log, so closing an inert window leaves
         // another window's log in place.
         if (g_registered.get() == this) {
+            // The pass goes on until its Release; the next Start allows for it.
+            if (claimed_) g_leaving = g_registered;
             g_registered.reset();
             device_.SetProgressLog(nullptr);
         }
@@ -179,6 +226,9 @@
     renderer_.Close();
     // Wakes WaitClosed as well as WaitReleased, which wait on this same condition variable.
     changed_.notify_all();
+    // Wakes a Start that waits for the place, or this window's own Start, which then gives up. It
+    // comes after the renderer's Close, so that the next window is not woken before that.
+    g_registryChanged.notify_all();
 }
 
 bool ProgressWindow::IsClosed() const {
@@ -211,10 +261,13 @@
 
 void ProgressWindow::Release() {
     {
+        // The registry lock keeps a Start that is just testing Held from missing the change.
+        std::lock_guard registry(g_registryMutex);
         std::lock_guard lock(mutex_);
         claimed_ = false;
     }
     changed_.notify_all();
+    g_registryChanged.notify_all();
 }
 
 void ProgressWindow::WaitReleased() {
